The tests of the exported entry points check how a core that stopped on an undefined opcode is started again in one way only: by setting the master's program counter. Restarting through the two reset exports is not covered, nor is what a stopped core does with later slices, or that restarting one core leaves the other stopped. A regression there would hang or wrongly revive a processor unnoticed. Please cover idle slices, the reset of either core and setting the master's PC beside a stopped slave, and have the existing reset-state and set-PC checks confirm whether the core is stopped.

A core that meets an undefined opcode stops. From then on its slices run no instruction and count their budget as idle time, until a reset or, for the master, MasterSH2SetPC. The core records this in stoppedOnUndefinedOpcode. It is a contract of the exports, because a host sees it only through SH2RunCycles, the two reset exports, the slave switch and MasterSH2SetPC, so the tests that call those exports are the right place to pin it down.

Today the set-PC test is where this behaviour gets real attention. It runs ten cycles, sees one box and a PC two bytes past kPowerOnPc, then calls MasterSH2SetPC(0x3000) and checks the new PC and an unchanged slave. The stop itself is only inferred from the box and the PC. Nothing there says that the core is marked as stopped before the call, or that the mark is gone right after it.

ExpectResetState has a similar gap. It compares SR, GBR, VBR and the other control registers, then the register image and on-chip RAM, but it never looks at the stop. If ResetCore forgot to clear stoppedOnUndefinedOpcode, every one of those comparisons would still hold, and the host would be left with a processor that looks freshly reset and never executes anything. One more expectation in that helper covers both creation and reset wherever it is used.

That expectation alone is weak for resets, though, because a core that was never stopped passes it trivially. I need cases that start from a stopped core. The simplest common starting point is both cores stopped at once: they start from the same power-on PC, so one undefined opcode written there stops the master and, with the slave switched on, the slave as well. I put this in a fixture helper, InitStopped, next to Init and Forget, since three cases need it.

InitStopped writes the opcode before calling Init, switches the slave on and runs ten cycles, which must return 10 although no instruction completes. It then asserts that both cores are marked as stopped, so a case cannot go on from a wrong premise without a failure being recorded. Finally it calls Forget, which clears the boxes from the stop. That lets each case demand that no box appears afterwards, without counting how many the two stops produced.

The alternative is to set stoppedOnUndefinedOpcode directly on a core. That would be shorter, but it would bypass the path a host actually takes, and the cases would keep passing if the undefined opcode stopped marking the core. Running a real undefined opcode costs one slice and keeps the setup honest. Reading the flag for the checks is reasonable, because the tests already read PC, SR and R from the core directly.

The first new case covers idle slices. After the stop I replace the opcode at kPowerOnPc with two add #1,r0 instructions, so that a core which wrongly resumed would succeed and show it in R[0]. I also clear SR and request an interrupt for each core, because a stopped core must not accept one in its end-of-slice servicing. SH2RunCycles(5), SH2RunCycles(3) and SH2RunCycles(0) must return 5, 3 and 0, with PC still at kPowerOnPc and R[0] still 0 on both cores.

Between the first two of those slices I switch the slave off and on again. The switch decides whether the slave gets a slice and should not touch its state, so it must not act as a hidden restart. The case also expects no host access at all: accepting an interrupt would push SR and PC through WriteLong and read a vector through ReadLong, so an empty access record rules that out for both processors at once.

The second case resets one core and leaves the other stopped, once for each core. With two add #1,r0 instructions at kResetPc, resetting the master and running two cycles must give R[0] equal to 2 and a PC of kResetPc + 4 on the master, while the slave keeps its PC of kPowerOnPc and R[0] of 0. Under a reset that forgot the stop, SH2RunCycles(2) would still return 2, because an idle slice counts its budget, but R[0] would be 0. The return value alone therefore proves nothing.

The slave's turn in that loop also checks something useful about the result. The master is the stopped core there, so the 2 that SH2RunCycles returns is pure idle time while the slave really executes its two instructions. Each turn begins with InitStopped, which creates both cores afresh, so nothing carries over from the previous one. I take the references to the two cores after that call for the same reason.

The third case covers MasterSH2SetPC when both cores are stopped. The export belongs to the master alone, so the slave's state must be byte for byte the same after the call, including its stop. With one add #1,r0 at 0x3000, a slice of one cycle then gives the master R[0] equal to 1, while the slave stays at kPowerOnPc. The existing set-PC test has a slave that never stopped, so it could not catch an export that cleared the stop on both cores.

I leave some things unasserted on purpose. I do not check the wording of the slave's box or whether the free-running timer advances during idle slices, since neither bears on stopping and restarting. None of the existing expectations changes; the set-PC test gains one check on each side of the call, and the comments on the reset helper and at the top mention stopped cores so that they stay accurate.

@@ -2,8 +2,8 @@
 // initialisation and the state both cores start from, the message lines, the
 // run export with master and slave, the slave switch, interrupt requests,
 // input capture, resets and what they leave alone, the program counter
-// export, the about box, the log files and calls outside the initialised
-// lifetime.
+// export, cores stopped on an undefined opcode, the about box, the log files
+// and calls outside the initialised lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,8 +77,9 @@
 };
 
 // The control registers, the register image and on-chip RAM as creation and
-// reset leave them.
+// reset leave them, and a core that is not stopped on an undefined opcode.
 void ExpectResetState(const sh2::SH2Core &core) {
+    EXPECT_FALSE(core.stoppedOnUndefinedOpcode);
     EXPECT_EQ(core.SR, 0x000000F0u);
     EXPECT_EQ(core.GBR, 0u);
     EXPECT_EQ(core.VBR, 0u);
@@ -136,6 +137,17 @@
         ASSERT_EQ(InitSH2Plugin(&host), 1);
         ASSERT_NE(sh2::MasterCore, nullptr);
         ASSERT_NE(sh2::SlaveCore, nullptr);
+        Forget();
+    }
+    // Initialises, switches the slave on and stops both cores on an undefined
+    // opcode at the power-on PC; forgets the boxes that this showed.
+    void InitStopped() {
+        machine.SetWords(kPowerOnPc, {kUndefined});
+        Init();
+        SlaveSH2On();
+        EXPECT_EQ(SH2RunCycles(10), 10);
+        ASSERT_TRUE(Master().stoppedOnUndefinedOpcode);
+        ASSERT_TRUE(Slave().stoppedOnUndefinedOpcode);
         Forget();
     }
     void Forget() {
@@ -439,9 +451,11 @@
     EXPECT_EQ(SH2RunCycles(10), 10);
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(Master().PC, kPowerOnPc + 2);
+    EXPECT_TRUE(Master().stoppedOnUndefinedOpcode);
     const std::vector<unsigned char> slave = BytesOf(Slave());
     machine.accesses.clear();
     MasterSH2SetPC(0x3000);
+    EXPECT_FALSE(Master().stoppedOnUndefinedOpcode);
     EXPECT_EQ(Master().PC, 0x3000u);
     EXPECT_TRUE(BytesOf(Slave()) == slave);
     EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
@@ -558,6 +572,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cores stopped on an undefined opcode
+
+// A stopped core counts its slices as idle time: it runs nothing even when
+// the opcode at its PC has become a defined one, shows no further box and
+// accepts no interrupt. Switching the slave off and on does not restart it.
+TEST_F(PluginEntryPoints, StoppedCoresIdleThroughTheirSlices) {
+    InitStopped();
+    machine.SetWords(kPowerOnPc, {0x7001, 0x7001});  // add #1,r0, twice
+    Master().SR = 0;
+    Slave().SR = 0;
+    MasterSH2InterruptRequest(0x40, 5);
+    SlaveSH2InterruptRequest(0x41, 6);
+    EXPECT_EQ(SH2RunCycles(5), 5);
+    SlaveSH2Off();
+    SlaveSH2On();
+    EXPECT_EQ(SH2RunCycles(3), 3);
+    EXPECT_EQ(SH2RunCycles(0), 0);
+    for (const sh2::SH2Core *core : {sh2::MasterCore, sh2::SlaveCore}) {
+        SCOPED_TRACE(core->isMaster ? "master" : "slave");
+        EXPECT_TRUE(core->stoppedOnUndefinedOpcode);
+        EXPECT_EQ(core->PC, kPowerOnPc);
+        EXPECT_EQ(core->R[0], 0u);
+    }
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
+}
+
+// Each reset export restarts its own core from the reset vectors; the other
+// core stays stopped.
+TEST_F(PluginEntryPoints, ResetRestartsOnlyItsOwnStoppedCore) {
+    machine.SetWords(kResetPc, {0x7001, 0x7001});  // add #1,r0, twice
+    for (bool master : {true, false}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        InitStopped();
+        sh2::SH2Core &target = master ? Master() : Slave();
+        sh2::SH2Core &other = master ? Slave() : Master();
+        if (master) {
+            ResetMasterSH2();
+        } else {
+            ResetSlaveSH2();
+        }
+        ExpectResetState(target);
+        EXPECT_EQ(SH2RunCycles(2), 2);
+        EXPECT_EQ(target.R[0], 2u);
+        EXPECT_EQ(target.PC, kResetPc + 4);
+        EXPECT_TRUE(other.stoppedOnUndefinedOpcode);
+        EXPECT_EQ(other.R[0], 0u);
+        EXPECT_EQ(other.PC, kPowerOnPc);
+        EXPECT_TRUE(machine.boxes.empty());
+    }
+}
+
+TEST_F(PluginEntryPoints, SetPcLeavesAStoppedSlaveStopped) {
+    InitStopped();
+    machine.SetWords(0x3000, {0x7001});  // add #1,r0
+    const std::vector<unsigned char> slave = BytesOf(Slave());
+    MasterSH2SetPC(0x00003000);
+    EXPECT_TRUE(BytesOf(Slave()) == slave);
+    EXPECT_EQ(SH2RunCycles(1), 1);
+    EXPECT_EQ(Master().R[0], 1u);
+    EXPECT_TRUE(Slave().stoppedOnUndefinedOpcode);
+    EXPECT_EQ(Slave().PC, kPowerOnPc);
+}
+
+// ---------------------------------------------------------------------------
 // Log files
 
 TEST_F(PluginEntryPoints, InitLeavesTwoEmptyLogFilesInTheCurrentDirectory) {
